A signal that arrives while openRead opens a file, or while checkSpace reads the free space, can make the guard throw an io error although nothing is wrong with the path. Both should carry on after such an interruption, so that a copy does not fail for it.

Both guards treat a negative result from the system as final. openRead calls fs.open once and throws ioError(text, errno) when fd is below zero. checkSpace does the same when freeSpace returns anything but 0. EINTR is one of the errno values these calls can leave, most likely on slow or user-space file systems. It says that a signal arrived, not that the file or the volume is bad. The seam's calls mirror the system calls, so an interruption probably reaches these lines unhandled. VerifiedPublish goes through both guards, so a stray signal there would probably fail a file that could be published.

I repeat the call in the guards, through one small template in the anonymous namespace that takes the call as a lambda. readFully and writeFully already retry EINTR above the seam in the same way, so the FileSystem methods can keep mirroring the system. I set no limit on the attempts, in line with those two. A file system that answers EINTR forever would therefore keep the guard waiting, which I accept. openReadWithoutLinks needs no retry: if it is interrupted, openRead already falls through to rejectLinks and the plain open, and that open is the call whose failure is final.

Suppose fs.open on /Card/a.mov gives -1 with EINTR and then descriptor 7. The present code throws an io error for /Card/a.mov after the first answer, while the new code returns a FileDescriptor holding 7. If freeSpace is interrupted once and then reports 1000 bytes for a required 500, checkSpace throws io today and returns 1000 afterwards, because the margin for 500 is only 5. An EACCES or EIO still ends the loop at once, and errno is read directly after it, so the error text is the same as before.

A test should install a file system that fails open and freeSpace with EINTR a couple of times before passing them on, and answers ENOSYS for openReadWithoutLinks so that the plain open is reached. It should check that both guards succeed and that the calls were repeated. A second case should fail each call with EIO and expect an io error after a single attempt.

@@ -32,6 +32,17 @@
     if (p == "/") return false;
     p = parentText(p);
   }
+}
+
+// Makes the call again for as long as a signal interrupts it (EINTR), as readFully does for
+// reads. Returns the last result, with errno as that call left it.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 // unsafePath for a relative path or a "." or ".." component.
@@ -122,7 +133,8 @@
   rejectUnsafeText(text);
   if (int fd = fs.openReadWithoutLinks(text); fd >= 0) return FileDescriptor(fd);
   rejectLinks(path);
-  int fd = fs.open(text, OpenFor::read);
+  // An interrupted one-call open ends up here too, so only this open has to be repeated.
+  int fd = retryInterrupted([&] { return fs.open(text, OpenFor::read); });
   if (fd < 0) throw ioError(text, errno);
   return FileDescriptor(fd);
 }
@@ -143,7 +155,8 @@
 std::int64_t checkSpace(const std::filesystem::path& path, std::int64_t required) {
   const std::string text = pathText(path);
   std::uint64_t freeBytes = 0;
-  if (FileSystem::current().freeSpace(text, freeBytes) != 0) throw ioError(text, errno);
+  const int result = retryInterrupted([&] { return FileSystem::current().freeSpace(text, freeBytes); });
+  if (result != 0) throw ioError(text, errno);
   if (freeBytes > static_cast<std::uint64_t>(INT64_MAX)) freeBytes = INT64_MAX;
   const auto available = static_cast<std::int64_t>(freeBytes);
   if (available >= required + spaceMargin(required)) return available;
